The save store benchmarks report a normal timing even when the file work they measure has failed. A load that finds no usable value, a save that cannot be written, or a plain read or write that fails still counts as a good iteration, so the comparison between the store and plain file access can be quietly wrong. Each benchmark should show up as an error with a short message in that case, instead of a timing. A plain file that cannot be opened for the synced write should also be reported this way, rather than aborting the whole run.

These benchmarks exist to be compared with one another, so a number is only useful if the work behind it really happened. At present none of the loops checks that. StoreLoadInt passes the result of loadInt straight to DoNotOptimize, StoreSaveInt calls saveInt and ignores the outcome, and PlainWriteSynced hands the return values of write and fsync to DoNotOptimize without looking at them. The one failure that is noticed is a failed open in PlainWriteSynced, and that calls std::abort.

The store makes this easy to miss because it is designed to let the game go on. A load with no file under the key logs a warning and returns the fallback, a load of an unreadable file logs an error and returns the type's zero value, and a save that cannot be written logs an error and returns. None of these throws. A benchmark that ignores the result therefore times the failure path, logging included, and presents it as the cost of a load or a save.

Take StoreLoadInt when the file for "Moedas" is missing. Today loadInt("Moedas", 0) returns 0 on every iteration and the benchmark prints an ordinary timing. With a check ahead of the loop, the first call returns 0, which is not 1250, so the benchmark calls SkipWithError and returns without timing anything. When the file holds 1250, the check passes and the loop runs exactly the statement it runs now. An unreadable file also gives 0, so the one comparison covers both failures.

The date-time load needs two comparisons, because its two failures give different values. The fallback is a default DateTime, whose utcTicks is 0, which means 1970, while an unreadable file gives DateTime::zero(), which is year 1. Testing against only one of them would let the other through. The saved date has to be neither of these for the check to be sound, and the scratch file probably holds a date in the present era. For StoreExists a plain true or false is enough.

I put these checks before the loops, not inside them. The loads are meant to be compared with a plain read, so I do not want extra work in the timed part, and nothing in these loops changes the file they read. PlainRead gets the same treatment: its reading moves into a small function, readPlain, which is called once to compare the text with kBytes and then once per iteration. A missing file gives an empty string today and is timed as a read, whereas the comparison turns it into an error. It also catches a file that an earlier write benchmark has left truncated.

StoreSaveInt is the awkward one. Reading the value back after the loop looks like the natural check, but the loop saves 1250 under the same key that StoreLoadInt reads, and that key probably holds 1250 before any save. If every save failed, the old value would remain and the read would still give 1250. The store documents that a save it cannot write logs an error, so I compare the number of error lines before and after the loop instead. Log::count runs twice per run of the benchmark, outside the timed part. The price is that a failure is only reported once the loop has finished.

For the plain writes the check has to sit inside the loop, since each iteration is a new write that can fail on its own. In PlainWrite the seven bytes of kBytes most likely stay in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a full disk. I call close explicitly and test the stream after that. The destructor already closes the file within the iteration, so the timed work is the same apart from one test of the stream state.

In PlainWriteSynced a full write returns 7, the size of kBytes. If the disk is full and write returns -1, the present loop carries on and counts the iteration. The new loop compares the result with the full size, which also catches a short write, and requires fsync to return 0. The descriptor is closed before either result is acted on, so leaving the loop does not leak it.

A failed open there becomes a SkipWithError as well. Aborting discards the rest of the run because of one benchmark, and it would be odd to keep that beside softer handling of a failed write. In a range-based loop SkipWithError does not stop the iteration by itself, so each call inside a loop is followed by break, and each call ahead of a loop by return.

There is no test to extend here, because the benchmarks are themselves the program. What is worth confirming by hand is that a normal run still prints a timing for each benchmark, and that removing the "Moedas" file before StoreLoadInt runs gives an error for that benchmark. The exit status of the run is not something I set, so a script that relies on it probably still has to look at the reported errors.

@@ -49,6 +49,12 @@
 
 void StoreLoadInt(benchmark::State& state) {
   scratch();
+  // A load that finds no usable value still returns one: make sure that the
+  // saved value is what gets timed, not the store's failure path.
+  if (SaveStore::loadInt("Moedas", 0) != 1250) {
+    state.SkipWithError("the saved integer does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SaveStore::loadInt("Moedas", 0));
 }
 BENCHMARK(StoreLoadInt);
@@ -56,21 +62,40 @@
 void StoreLoadDateTime(benchmark::State& state) {
   scratch();
   const DateTime fallback{};
+  // The fallback stands for a missing file, zero() for an unreadable one.
+  const DateTime saved = SaveStore::loadDateTime("PropagandaAssistida", fallback);
+  if (saved == fallback || saved == DateTime::zero()) {
+    state.SkipWithError("the saved date-time does not load");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SaveStore::loadDateTime("PropagandaAssistida", fallback));
 }
 BENCHMARK(StoreLoadDateTime);
 
 void StoreExists(benchmark::State& state) {
   scratch();
+  if (!SaveStore::exists("Moedas")) {
+    state.SkipWithError("the saved integer has no file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SaveStore::exists("Moedas"));
 }
 BENCHMARK(StoreExists);
 
+// The whole file at path; empty when it cannot be opened.
+std::string readPlain(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void PlainRead(benchmark::State& state) {
   const std::string path = scratch().dir + "/plain";
+  if (readPlain(path) != kBytes) {
+    state.SkipWithError("the plain file does not read back");
+    return;
+  }
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text = readPlain(path);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -78,7 +103,13 @@
 
 void StoreSaveInt(benchmark::State& state) {
   scratch();
+  // A failed save only logs an error, and the key already holds this value,
+  // so reading it back would prove nothing: count the errors instead.
+  const int errorsBefore = kage::Log::count(kage::LogLevel::Error);
   for (auto _ : state) SaveStore::saveInt("Moedas", 1250);
+  if (kage::Log::count(kage::LogLevel::Error) != errorsBefore) {
+    state.SkipWithError("a save was not written");
+  }
 }
 BENCHMARK(StoreSaveInt);
 
@@ -87,6 +118,12 @@
   for (auto _ : state) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << kBytes;
+    // The bytes may leave the buffer only here, so check after the close.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the plain file was not written");
+      break;
+    }
   }
 }
 BENCHMARK(PlainWrite);
@@ -95,10 +132,17 @@
   const std::string path = scratch().dir + "/plain";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    benchmark::DoNotOptimize(::write(fd, kBytes.data(), kBytes.size()));
-    benchmark::DoNotOptimize(::fsync(fd));
+    if (fd < 0) {
+      state.SkipWithError("the plain file cannot be opened");
+      break;
+    }
+    const bool written = ::write(fd, kBytes.data(), kBytes.size()) == static_cast<ssize_t>(kBytes.size());
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
+    if (!written || !synced) {
+      state.SkipWithError("the plain file was not written and synced");
+      break;
+    }
   }
 }
 BENCHMARK(PlainWriteSynced);
